When a recording run throws, the worker's Execute has two handlers that repeat the same failure ending and differ only in the message text. The rule for which temporary files are deleted is also written twice, once for the video and once for the sound inputs, and the hand-over to the UI thread goes through extra local variables. A later change to any of these can easily reach one copy and miss the other. Please state the failure ending and the deletion rule once each and tidy the hand-over. Messages, the order of steps and the files deleted must stay as they are.

Execute does four things in sequence: it runs the recording, ends the run if something threw, deletes the temporary files, and posts RecordThreadDone to the UI thread. The second step has two handlers. The one for std::exception calls engine.AbandonRun() and then passes a text through KeptAfterFailure to ReportQuietly. The catch (...) handler makes the same three calls in the same order. The only difference is the text: the first appends e.what() to "Recording failed: ", and the second uses the fixed "Recording failed.".

The comment explaining why the run has to be ended properly sits only in the first handler, although it applies equally to the second. If somebody adds a step to the failure ending, a handler for exceptions not derived from std::exception is easy to forget, because such exceptions are rare. The result would be a recorder or AVI objects left behind in just that case, which is what the comment warns about.

The difference is purely a question of text, so I separate the text from the ending. A small function in the anonymous namespace, RunFailureText, rethrows the exception being handled and returns the matching string. Execute then needs a single catch (...) with one AbandonRun call and one report. The alternative is a lambda in Execute that takes the text, with both handlers kept. That would also work, but it leaves two handlers that must both remember to call it. With one handler there is only one path a failure can take.

A bare throw is valid only while an exception is being handled, since otherwise it terminates the program. The only call to RunFailureText is inside the handler, and its comment states the requirement. The call also comes after AbandonRun, so e.what() is still read after the run has been ended, as it is now. The function returns a std::string built from what(), so nothing refers to the exception object once the handler is left. If building that string throws, the new exception leaves the handler, just as it does in the present code.

Two inputs show that the messages hold. If an event handler throws std::runtime_error("no window"), the present code passes "Recording failed: no window" to KeptAfterFailure. The new code rethrows, matches the std::exception branch and passes the same string. If a handler throws the integer 7, the present code takes catch (...) and passes "Recording failed.", and the new code reaches the second branch of RunFailureText with the same result. In both cases AbandonRun runs once, before the text is handed on.

The deletion step has the same kind of repetition on a smaller scale. The video is tested against leaveTempVideo_ and each sound input against its own leaveTemp, and each test guards a RemoveOwnFile call. The comment above them explains two things at once: why a file may have to stay, and why only a file this run made may go. I put the test, the call and that explanation into RemoveUnlessLeft, which takes the flag, the path and the FileIdentity. With leaveTempVideo_ true and an input's leaveTemp false, the video stays and that input's file goes to RemoveOwnFile, before and after. The video is still handled first, then the inputs in the order of sound_.

Both helpers are free functions because the class declaration does not need to know about them. That limits what they may touch: the engine's private members are open to TRecordAVIThread as a friend, but not to functions in the anonymous namespace. So RemoveUnlessLeft receives the flag and the identity as arguments instead of the engine, and AbandonRun and KeptAfterFailure are still called from Execute itself.

For the hand-over, alive and target exist only to be captured, so I initialise them in the capture list. The closure still holds its own copy of the shared flag and the plain engine pointer, and it still checks the flag before calling RecordThreadDone. The worker's own copy of the flag is now released sooner, which has no effect because the posted closure keeps it alive. finished_ is still set after the post. The file then no longer names std::shared_ptr, so the memory include can go.

No caller has to change, because ScreenCamera.cpp constructs the worker and calls Start as before. A test should pin the behaviour most at risk: one event handler that throws a std::exception and one that throws something else, each checked for the start of the text given to OnCameraError and for the worker finishing. A case in which one temporary file cannot be moved would pin that this file stays while the others are still moved away; whether the existing tests can force that still has to be checked.

@@ -1,7 +1,6 @@
 #include "engine/RecordAVIThread.h"
 
 #include <exception>
-#include <memory>
 #include <string>
 
 #include "common/Functions.h"
@@ -11,12 +10,31 @@
 namespace velmora::engine {
 
 namespace {
+// The text for the exception being handled; to be called from a handler only.
+std::string RunFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("Recording failed: ") + e.what();
+    } catch (...) {
+        return "Recording failed.";
+    }
+}
+
 // The handler that threw may throw again; the worker must still end.
 void ReportQuietly(TScreenCamera& engine, const std::string& text) {
     try {
         if (engine.OnCameraError) engine.OnCameraError(&engine, text);
     } catch (...) {
     }
+}
+
+// Deletes a temporary file unless it is to be left in place: kept files were
+// moved away; one that could not be moved is the only copy of the recording.
+// Only the file this run made: a name taken over by another file (a crash's
+// recording) is not ours to delete.
+void RemoveUnlessLeft(bool left, const std::string& path, FileIdentity& own) {
+    if (!left) RemoveOwnFile(path, own);
 }
 }  // namespace
 
@@ -50,28 +68,18 @@
         else
             while (engine.RunRecording(engine.TargetFile()) == -1) {
             }
-    } catch (const std::exception& e) {
+    } catch (...) {
         // An event handler threw through the run: end the run properly all
         // the same, or the recorder and the AVI objects stay behind; what
         // was recorded is kept as after a failed merge.
         engine.AbandonRun();
-        ReportQuietly(engine,
-                      KeptAfterFailure(engine, std::string("Recording failed: ") + e.what()));
-    } catch (...) {
-        engine.AbandonRun();
-        ReportQuietly(engine, KeptAfterFailure(engine, "Recording failed."));
+        ReportQuietly(engine, KeptAfterFailure(engine, RunFailureText()));
     }
-    // Kept files were moved away; one that could not be moved is the only
-    // copy of the recording.
-    // Only the files this run made: a name taken over by another file (a
-    // crash's recording) is not ours to delete.
-    if (!engine.leaveTempVideo_) RemoveOwnFile(TempVideoFile, engine.ownVideo_);
+    RemoveUnlessLeft(engine.leaveTempVideo_, TempVideoFile, engine.ownVideo_);
     for (auto& input : engine.sound_)
-        if (!input.leaveTemp) RemoveOwnFile(*input.tempFile, input.own);
+        RemoveUnlessLeft(input.leaveTemp, *input.tempFile, input.own);
 
-    std::shared_ptr<std::atomic<bool>> alive = engine.alive_;
-    TScreenCamera* target = engine_;
-    engine.host_.PostToUiThread([alive, target] {
+    engine.host_.PostToUiThread([alive = engine.alive_, target = engine_] {
         if (*alive) target->RecordThreadDone();
     });
     finished_ = true;  // nothing below touches the engine
